Resetting the generator restores the default settings, page 0 and no active patch, yet the host goes on looping whatever was handed over before, and a library that is kept still counts its patches as generated from the old settings. Deleting all patches similarly leaves the deleted active patch set and its part looping. After a reset, the loop should be empty, the preview stopped, and each kept patch out of date, announced as after a setting change. After a deletion, there should be no active patch, and if there was one, the host should get what the current page plays without it.

`reset` puts the generator back to its defaults: `bpm` 120.0, `swing` 0.5, `swingType` 16, `speedModificator` 1.0, `octaveShift` 0, page 0, no active patch. It bumps the input version through `markInputsChanged`. It does nothing about what those values governed a moment earlier, namely the loop in `dawPlayer` and the generated flags of the patches.

The loop is the audible half of the problem. In `showPage`, page 0 falls into the final `else`, which hands `dawPlayer` an empty file, so page 0 means silence. `reset` stores 0 in `pageIndex` directly and never goes near the loop. The model then says that it is on page 0 with no active patch while the host still plays the former patch's part.

The flags are the quiet half. `changeSetting` stores its value and calls `resetGeneratedState`, so patches rendered with the old value stop counting as generated. `reset` can change every one of those settings at once and only bumps the version. The version tells a running pass that its inputs are stale, but it says nothing about a patch that was finished earlier. With `keepLibrary` true, those patches survive the reset and keep `isGenerated()` true, so a later pass probably skips them.

Take a generator with `octaveShift` 1 on page 2, whose active patch is generated and loops 1920 ticks. After `reset (true)` under the present lines, `octaveShift` is 0, `pageIndex` is 0 and `activePatch` is null. The patch still reports itself as generated, although it was rendered an octave shift away, and the loop length is still 1920. With the change, the first three values are the same, but the patch reports false and the loop is empty.

There is also an ordering problem. The comment in `changeSetting` explains that a pass taking its results must see either the old inputs or the new ones, and that `handOverLock` guarantees this. `reset` writes the settings, the version and `activePatch` without that lock. A pass that has just found its version current can therefore make its first patch active right after `reset` has cleared the pointer. The same lock has to cover the settings, the page, the active patch, the loop and the flags together.

I considered calling `resetGeneratedState` from `reset`, since it already takes the lock, bumps the version and clears the flags. It also sets the showing flag of every patch but the active one to false. With `activePatch` just cleared, that would hide all of them. `reset` leaves the showing flags alone today, and nothing in a reset makes them wrong. So I share only the part that applies to both, which is marking one patch out of date.

That shared part is a small file-local function called per patch. Inside `resetGeneratedState`, each patch still has its generated flag handled before its showing flag, so the patches send their messages in the same sequence as now. The function passes false for the silent argument, so after a reset a patch that changes announces it just as after a setting change. A patch that is already out of date is skipped and sends nothing.

Emptying the loop is currently written out as a `setLoopSequence` call with -1 and an empty `juce::MidiFile`, once in `changeSetting` and once in `showPage`. `reset` needs the same call, so I give it a name and use it in all three places. The header belongs to other code as well, so both helpers stay in an unnamed namespace in this file and take what they work on as a parameter.

The preview player is stopped first, as `changeSetting` does before it takes the lock. The scale is also set outside the lock, before the version is bumped: `ScaleModel` guards its own state, and a pass works on inputs copied before it starts. The work under `! keepLibrary` has to stay outside as well. Clearing the progression or loading the library may wait for a running pass, and a pass needs the lock to finish, so holding it there would risk a deadlock.

`deleteAllPatches` has the same flaw from the other side. It empties `patches` and touches nothing else, so `activePatch` still names a patch that is no longer in the list, and the loop still holds its part. The active patch has to be cleared before the list is. The host then needs to hear what the page plays without that patch.

`showPage` already answers that question, so I call it with the current page once the pointer is null. On page 2 with an active patch, today's lines leave the old part looping after the deletion; the new ones reach the final `else` and empty the loop. On page 1 the chords are handed over again instead of being silenced, because they do not depend on the patches. That hand-over sends its usual message. Without an active patch, the loop is left alone, so building a library in a fresh model does nothing extra.

The patches themselves are deleted after the lock is released. Deleting a patch also deletes its temporary files, and a thread waiting to hand something over should not have to wait for the disk. I send no active-patch message from the deletion, in line with `reset`, which also clears the pointer silently.

The code that restores a saved state finds the active patch by name and hands its part over, so it supplies a new loop after any reset that it makes. Such a restore may now cut sounding notes, because the loop is empty in between. I accept that, since the old part belongs to settings that are being thrown away. Whether anything counts on a loop surviving a reset still has to be checked, but I think it is unlikely.

A test for the reset should set a non-default octave shift, give a patch a part, make it active, mark it generated and call `reset (true)`. It should then expect loop length 0, `isGenerated()` false, an unchanged showing flag and an input version one higher. A second test should delete the patches with one active: on page 2 it expects a null active patch and an empty loop, and on page 1 with a progression it expects the chords still looping. A third should delete without an active patch and find the loop as it was.

@@ -2,15 +2,37 @@
  * Holds the generator's settings, patches and page state, and hands what should be heard to the
  * DAW-synced player. Each setting change goes through one locked step that bumps the input
  * version, empties the DAW loop and clears every patch's generated flag, so a running pass can
- * tell its results are stale. Page switches and active-patch changes replace the loop inside the
- * same hand-over lock. Chord-progression messages drive the page index. Unique patch names are
- * counted under their own mutex because an export thread reads them.
+ * tell its results are stale. A reset changes all settings, the page and the active patch in one
+ * such step. Page switches and active-patch changes replace the loop inside the same hand-over
+ * lock, and deleting the patches takes the active one, with its part, away from the host.
+ * Chord-progression messages drive the page index. Unique patch names are counted under their own
+ * mutex because an export thread reads them.
  */
 #include "generation/GeneratorModel.h"
 
 #include "generation/GeneratorHost.h"
 #include "generation/PreviewSound.h"
 #include "storage/LoadSave.h"
+
+namespace
+{
+/** Empties the DAW loop. The caller holds the hand-over lock, so that the loop goes in one step
+    with whatever made it out of date. */
+void emptyLoop (DawSyncedMidiFilePlayer& player)
+{
+    // A file without tracks clears the loop; the length hint plays no part then.
+    player.setLoopSequence (-1, juce::MidiFile());
+}
+
+/** Clears the patch's generated flag: its part was rendered from inputs that no longer hold. The
+    patch announces the change; one that is out of date already sends nothing. The showing flag
+    is left to the caller. */
+void markOutOfDate (PatchModel& patch)
+{
+    if (patch.isGenerated())
+        patch.setGenerated (false, false);
+}
+} // namespace
 
 GeneratorModel::GeneratorModel (GeneratorHost& instance)
     : host (instance),
@@ -49,27 +71,50 @@
 //==============================================================================
 void GeneratorModel::reset (bool keepLibrary)
 {
-    bpm = 120.0;
-    swing = 0.5;
-    pageIndex = 0;
-    swingType = 16;
-    speedModificator = 1.0;
-    // A hash of 0 means no chords and scale.
-    hashCodeForChordsAndScale = 0;
-    octaveShift = 0;
+    // A reset changes the settings and switches to page 0; the preview stops before either.
+    if (previewPlayer != nullptr)
+        previewPlayer->stop();
+
+    // The scale has a lock of its own, and a running pass works on a copy of it. It is set before
+    // the version is bumped below.
     scale.setRootNote (0);
     scale.setScaleNumber (2);
     scale.updateText();
-    // Bumping the version marks any running pass's inputs as stale.
-    markInputsChanged();
+
+    {
+        // One step against a pass taking its results, as in changeSetting: the pass may make its
+        // first patch active and hand it over, which must not happen halfway through the reset.
+        const std::lock_guard<std::recursive_mutex> lock (handOverLock);
+        bpm = 120.0;
+        swing = 0.5;
+        swingType = 16;
+        speedModificator = 1.0;
+        octaveShift = 0;
+        // A hash of 0 means no chords and scale.
+        hashCodeForChordsAndScale = 0;
+
+        // Page 0 plays nothing, and the part that looped belongs to the former active patch or
+        // to the former chords.
+        pageIndex = 0;
+        activePatch = nullptr;
+        emptyLoop (dawPlayer);
+
+        // Bumping the version marks any running pass's inputs as stale. The parts finished before
+        // are out of date too: a kept library would otherwise pass them off as rendered from the
+        // defaults. Which patches show does not change with a reset.
+        markInputsChanged();
+        for (auto* patch : patches)
+            markOutOfDate (*patch);
+    }
 
     searchString.clear();
     selectedTags.clear();
     selectedTagsByCluster.clear();
-    activePatch = nullptr;
 
     if (! keepLibrary)
     {
+        // Outside the lock: a running pass needs it to end, so nothing that may wait for a pass
+        // can run while it is held.
         chordProgression.clear();
         loadPatchLibrary();
         applyAutomaticTagsFromNames();
@@ -101,7 +146,7 @@
         // One step against a pass taking its results: it sees either the old inputs with its
         // results still to be taken, or the new ones.
         const std::lock_guard<std::recursive_mutex> lock (handOverLock);
-        dawPlayer.setLoopSequence (-1, juce::MidiFile());
+        emptyLoop (dawPlayer);
         setting = value;
         resetGeneratedState();
     }
@@ -148,8 +193,7 @@
     auto* active = activePatch.load();
     for (auto* patch : patches)
     {
-        if (patch->isGenerated())
-            patch->setGenerated (false, false);
+        markOutOfDate (*patch);
         // The active patch keeps showing.
         if (patch != active && patch->isShowing())
             patch->setShowing (false);
@@ -180,7 +224,7 @@
     else if (index == 2 && patch != nullptr)
         handOverPatch (*patch, chordProgression.getCurrentSequence());
     else
-        dawPlayer.setLoopSequence (-1, juce::MidiFile());
+        emptyLoop (dawPlayer);
 }
 
 void GeneratorModel::actionListenerCallback (const juce::String& message)
@@ -246,6 +290,17 @@
 //==============================================================================
 void GeneratorModel::deleteAllPatches()
 {
+    {
+        // The active patch and its part go in one step, before the list does.
+        const std::lock_guard<std::recursive_mutex> lock (handOverLock);
+        // The page then plays what it plays without an active patch: the chords on page 1, which
+        // do not depend on the patches, and nothing on the others. Without an active patch there
+        // is no part to take back, and the loop stays as it is.
+        if (activePatch.exchange (nullptr) != nullptr)
+            showPage (pageIndex.load());
+    }
+    // The lock is released first: a patch deletes its temporary files with itself, and a
+    // hand-over should not wait for the disk.
     patches.clear();
 }
 
